Stopping or replacing a song does not end it cleanly in `CGstMediaPlayer`. A stop that comes right after the very first start is reported as done while the pipeline plays on. Also, what a song has posted on the bus but the event loop has not yet dispatched still counts afterwards. Its end of stream, tags, buffering or error can hit the next song, or the same song started again. A stop must always reach a running pipeline. Leftover end-of-stream, tag, buffering and duration messages must go with the stop, and leftover errors with the next load or fresh start.

The root of the problem is that the player learns about its pipeline from the bus, and the bus lags. The GUI event loop dispatches every bus callback, so there is always a gap between the moment the pipeline does something and the moment `handleStateChanged()` or `handleEndOfStream()` hears about it. Two places treat that gap as if it did not exist: the stop decides on old knowledge, and load and play do nothing about messages that are still waiting.

The stop is the plainest case. `doStop()` returns true when `m_lastState == GST_STATE_NULL`, and only otherwise asks for `GST_STATE_READY`. `m_lastState` is written in `handleStateChanged()`, that is, when a state message is dispatched. Right after the first `doPlay()` on a new pipeline it still says `GST_STATE_NULL`, although the pipeline is already starting.

Take a new player where `doPlay()` and `doStop()` run before the event loop turns. Under the present code `m_lastState` is `GST_STATE_NULL`, so the left side of the `||` is true, `setPipelineState(GST_STATE_READY)` is never called and the function returns true. The base class takes that as a successful stop, while the pipeline goes on to `GST_STATE_PLAYING` and is heard. With the pipeline's own state as the criterion, the same sequence finds `GST_STATE_READY` or higher, because the step out of `GST_STATE_NULL` is made inside `gst_element_set_state()`. The request for `GST_STATE_READY` then goes out.

So `doStop()` should ask the element. `gst_element_get_state()` with a timeout of 0 returns at once with the current state, which is all I need. The shortcut for a pipeline that was never started stays: there the state really is `GST_STATE_NULL`, and stopping it is still a success that touches nothing.

Setting `m_lastState` by hand in `doPlay()` would be the smaller alternative. I do not like it, because the field would then have one more writer, and older state messages still on the bus would overwrite the guess when they are dispatched. It is better left as the record of what the bus has told, with a comment that says it lags.

The second half is the waiting messages. Going down to `GST_STATE_READY` does not empty the bus; GStreamer flushes it by itself only on the way to `GST_STATE_NULL`. Suppose song A posts its end of stream, and before that is dispatched the user picks song B. The pipeline is stopped, B's address is set, and then A's message arrives. `handleEndOfStream()` calls `onEOF()` with no idea which song it belongs to, so B is ended by A's message. A late buffering message is as bad: `handleBuffering()` pauses the pipeline when the player is in `STATE_PLAYING` and the percentage is below 100.

Flushing the whole bus with `gst_bus_set_flushing()` on every stop would be short, but it throws away too much. State messages have to arrive, since `m_lastState` depends on them and `handleStateChanged()` is virtual. Errors matter too. When a start fails at once, the base class probably stops the player before the error has been dispatched, and `handleError()`, also virtual, is where the reason is logged and acted on. Losing it at that point would make failures silent.

Therefore I want a helper that removes chosen message types only. It pops everything that waits, unrefs the unwanted messages and posts the others back in their order. This is safe only while the pipeline is not posting, since a new message could otherwise slip in ahead of the ones put back. A stop that has succeeded fulfils that: the streaming threads are gone once the pipeline is in `GST_STATE_READY`. Hence the removal comes after the state change, and it is skipped when that change fails.

On a stop the types to drop are end of stream, tags, buffering and duration changes. They describe playback that no longer exists. An error is still worth hearing while the player merely stands stopped, but it loses its meaning once something new begins. Two moments qualify: `doLoad()`, because the error belongs to another song, and `doPlay()` on a pipeline at rest, because the error comes from an earlier start.

For `doPlay()`, "at rest" has to be read exactly. During an asynchronous start the current state can be `GST_STATE_READY` with a further state pending, and an error waiting then may belong to that very start. So the check needs both a state no higher than `GST_STATE_READY` and a pending state of `GST_STATE_VOID_PENDING`. Resuming from pause is not at rest either, so it leaves the bus alone.

`doLoad()` should halt the pipeline itself before it clears the errors. The base class probably stops a running player before it loads, but the clearing is only right on a halted pipeline, and on one already in `GST_STATE_READY` the repeated request costs next to nothing. I call it as `CGstMediaPlayer::doStop()`, so that an override in a derived class is not run as a side effect. The result is not made a condition of loading, so a refused stop does not become a new way for a load to fail, and the start that follows reports its own trouble.

The radio player derives from this class and hands its address over through `setPipelineUri()`, so it probably has a load of its own. I keep the cleanup out of `setPipelineUri()`, because I do not know in which pipeline state that function gets called there. Whatever the radio player inherits of `doStop()` and `doPlay()` improves with this class, and errors and state changes still reach its handlers after a stop.

Visible behaviour changes little beyond the faults. A tag that was posted but not dispatched before the stop no longer reaches the metadata, which is intended: it would otherwise be written while the player is stopped, or under the next song. The header needs nothing, since the helpers can live in the anonymous namespace and take the pipeline as an argument. The only new includes are for the list of types, the search in it and the vector of kept messages.

A test should start a fresh player, stop it before the event loop turns again, and then check that nothing goes on playing. A second one should let a short song reach its end without dispatching the bus, load another song, and check that the second song plays on without an end-of-stream flag. A third should confirm that the error of a start that fails at once is still handled after the resulting stop. A stop on a player that has never played should still succeed.

@@ -6,6 +6,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Orvik {
 
@@ -42,6 +46,43 @@
 int toMilliseconds(gint64 nanoseconds)
 {
     return int(nanoseconds / GST_MSECOND);
+}
+
+// The state that the pipeline has reached, which the messages on its bus tell only later.
+GstState currentState(GstElement* pPipeline)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pPipeline, &state, nullptr, 0);
+    return state;
+}
+
+// True while the pipeline neither plays nor pauses, nor is on its way there.
+bool isAtRest(GstElement* pPipeline)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    GstState pendingState = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pPipeline, &state, &pendingState, 0);
+    return state <= GST_STATE_READY && pendingState == GST_STATE_VOID_PENDING;
+}
+
+// Takes the messages of the given types that still wait for the event loop off the pipeline's
+// bus. The others go back in their order, so the pipeline must be at rest: one that runs could
+// post a newer message in between.
+void discardMessages(GstElement* pPipeline, std::initializer_list<GstMessageType> types)
+{
+    GstBus* pBus = gst_element_get_bus(pPipeline);
+    if (!pBus)
+        return;
+    QVector<GstMessage*> kept;
+    while (GstMessage* pMessage = gst_bus_pop(pBus)) {
+        if (std::find(types.begin(), types.end(), GST_MESSAGE_TYPE(pMessage)) != types.end())
+            gst_message_unref(pMessage);
+        else
+            kept.append(pMessage);
+    }
+    for (GstMessage* pMessage : qAsConst(kept))
+        gst_bus_post(pBus, pMessage);
+    gst_object_unref(pBus);
 }
 
 // 0 for an active pad, the way gst_iterator_find_custom() wants its match.
@@ -197,19 +238,28 @@
 }
 
 // Loading starts playback on the next turn of the event loop. The song is the one local file
-// that the pipeline may open.
+// that the pipeline may open. The song before it is halted first, and an error that it left on
+// the bus is dropped, or it would be taken for the new song's.
 bool CGstMediaPlayer::doLoad(const QString& url)
 {
     if (!m_pPlaybin)
         return false;
+    CGstMediaPlayer::doStop();
+    discardMessages(m_pPlaybin, {GST_MESSAGE_ERROR});
     CMediaPipelineGate::allowLocalFile(m_pPlaybin, setPipelineUri(url));
     QMetaObject::invokeMethod(this, "play", Qt::QueuedConnection);
     return true;
 }
 
+// An error that still waits while the pipeline is at rest comes from an earlier start and must
+// not end this one.
 bool CGstMediaPlayer::doPlay()
 {
-    return m_pPlaybin && setPipelineState(GST_STATE_PLAYING);
+    if (!m_pPlaybin)
+        return false;
+    if (isAtRest(m_pPlaybin))
+        discardMessages(m_pPlaybin, {GST_MESSAGE_ERROR});
+    return setPipelineState(GST_STATE_PLAYING);
 }
 
 bool CGstMediaPlayer::doPause()
@@ -217,11 +267,20 @@
     return m_pPlaybin && setPipelineState(GST_STATE_PAUSED);
 }
 
+// The pipeline itself is asked whether it was ever started: m_lastState still says NULL until the
+// first message is dispatched. What the ended playback left on the bus goes with it, except for
+// the state changes, which m_lastState follows, and the errors, which tell why a start failed.
 bool CGstMediaPlayer::doStop()
 {
     if (!m_pPlaybin)
         return false;
-    return m_lastState == GST_STATE_NULL || setPipelineState(GST_STATE_READY);
+    if (currentState(m_pPlaybin) == GST_STATE_NULL)
+        return true;
+    if (!setPipelineState(GST_STATE_READY))
+        return false;
+    discardMessages(m_pPlaybin, {GST_MESSAGE_EOS, GST_MESSAGE_TAG, GST_MESSAGE_BUFFERING,
+                                 GST_MESSAGE_DURATION_CHANGED});
+    return true;
 }
 
 bool CGstMediaPlayer::doSeek(int position)
@@ -377,7 +436,8 @@
     onEOF();
 }
 
-// Metadata is read once playback runs, after the bus callback has returned.
+// Metadata is read once playback runs, after the bus callback has returned. m_lastState lags
+// behind the pipeline for as long as the message has waited on the bus.
 void CGstMediaPlayer::handleStateChanged(GstState, GstState newState, GstState)
 {
     m_lastState = newState;
